The listening tests do much more work than their checks need. Checking 17 control names opens the whole main window 17 times, although every row only reads a name. The accessibility handler also builds and keeps a text for every focus and insert event on a grid cell, even in tests that never look at them, and some names are looked up twice. Please make these tests cheaper to run without losing a check. The name check may report as a single test, provided a failure still identifies every wrong control.

The largest cost is in controlsAreHeardByTheirNames. Its _data function supplies 17 rows, and Qt Test runs init() and cleanup() around each row, not once around the whole function. In FormTestCase, init() makes a new FormFixture and calls Open(), which builds the real main window, shows it and waits until it is active. The 17 rows therefore open and destroy 17 main windows.

What each row does with its window is tiny in comparison. It finds one child widget by object name, asks its accessible interface for the Name text and compares that with a string. It clicks nothing, types nothing and changes no property, so one row cannot spoil the window for the next. The isolation bought by a fresh window protects against nothing here.

So I want one window to answer all 17 questions. The table becomes a local array inside the slot, with the same labels, object names and expected names, and the slot loops over it. init() then runs once for this slot instead of 17 times. The number of lookups and comparisons stays at 17, and only the windows around them go away.

A data-driven test has one real advantage: each row fails on its own, so a wrong name in one row does not hide a wrong name in another. A plain loop with QCOMPARE inside would lose that, because the macro returns from the function at the first mismatch. I therefore gather the mismatches in a QStringList and make one QVERIFY2 after the loop, with the joined list as its message.

A concrete failure shows that nothing useful is lost. Suppose BitBtn17 were heard as "テスト" instead of "テスト (1)". Today the row tagged "speaker 1" fails in QCOMPARE with both values. In the new form the message contains the line: speaker 1 (BitBtn17): heard "テスト", expected "テスト (1)". If BitBtn18 were wrong as well, a second line for "speaker 2" would stand below it in the same message.

The present slot also has QVERIFY(widget), which keeps heard() from being called with a null pointer. That check has to survive, so a missing control becomes an entry of its own in the list, and heard() is only called when the widget exists. A renamed control is then reported by its label and object name, and the remaining rows are still examined.

There is a visible consequence for whoever runs the tests. The slot counts as one result instead of 17, and a single row can no longer be selected by its tag on the command line. I accept that, because running the whole slot now costs about what one row costs today, and the labels still appear in the failure text.

The second cost is the update handler, record(). It is installed in initTestCase and stays installed for the whole run, so it is called for the accessibility updates of every slot. At present it fetches the interface, asks for its cell part and then builds the string where, with the grid's object name, the column and the row, before it looks at the event type. For a cell event that is neither Focus nor TextInserted, that string is built and thrown away.

Testing the type first fixes that part. The two kinds that are kept are known from event->type() alone, so the handler can return before it touches the interface or formats anything. After that test the final choice has only two outcomes, and a plain else is enough for the insert case. The static_cast to QAccessibleTextInsertEvent stays guarded by the type, as it is now.

The order of tests does not help with the events that are of the right kind but that nobody wants. The list is emptied only by takeEvents(), so in a slot that never calls it, the focus and insert texts of each answered cell simply pile up. Typing "7" into the first answer cell of StringGrid1 currently appends "insert StringGrid1 0,0 7" whether or not the running slot compares events. The slot that types through a whole sheet for the read-aloud mode is probably the worst case.

For this I add a flag that record() consults before anything else, and a small scoped object, CellEventRecording, that turns it on and off. A scoped object suits Qt Test better than a pair of calls, because QCOMPARE and QVERIFY return from the slot when they fail, and a closing call at the end would be skipped. The destructor runs on every one of those paths, so a failed slot cannot leave the recording on for the next one. With no such object alive, the same "7" costs a call and a comparison and leaves nothing behind.

I considered installing the handler only in the slot that needs it and removing it afterwards. Without a handler, Qt passes updates on to the platform's accessibility code, which would make the other slots exercise a different path from today's. Keeping record() installed and letting it return at once avoids that difference. It also leaves initTestCase with the same two steps, and only its comment needs to say that nothing is kept until a slot asks.

In aTypedAttemptIsReportedCellByCell, the recording has to begin exactly where the list is emptied today, which is after Start has the focus and before Return is pressed. The present takeEvents() there only discards earlier noise, and the constructor clears the list, so the object can take its place. The press on Start then reports into an empty list as before, and the check for "focus StringGrid1 0,0" sees the same events. The object lives until the slot ends, so later comparisons in it are covered too. I make it non-copyable, since a copy would switch the recording off when it is destroyed.

The last spot is smaller and lies in everyButtonAndEditHasANameOfItsOwn, which calls heard(button) once for the check and again for the list. Each call queries the accessible interface and asks it for its text. Keeping the result in a local halves that work and guarantees that the name found non-empty is the very name that is later compared for uniqueness. No new slot is needed for any of this: the existing expectations pin the behaviour down, above all the exact comparisons of the event list and the 17 names, and none of their expected values change.

@@ -23,10 +23,20 @@
 // answer cells: "focus StringGrid1 1,0", "insert StringGrid1 1,0 5".
 QStringList cellEvents;
 
+// Whether record keeps anything: on only while a CellEventRecording is alive.
+bool recording = false;
+
 // Installed as the accessibility update handler in initTestCase, so it sees every update the form
-// sends. It keeps only updates whose interface is a table cell, and of those only Focus and
-// TextInserted; everything else is dropped without a trace.
+// sends, in every slot. It keeps only Focus and TextInserted updates whose interface is a table
+// cell, and only during a recording; everything else is dropped without a trace.
 void record(QAccessibleEvent* event) {
+    // The cheap questions come first: most updates end here, before any interface is looked at or
+    // any text is built.
+    if (!recording)
+        return;
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::Focus && type != QAccessible::TextInserted)
+        return;
     QAccessibleInterface* iface = event->accessibleInterface();
     // An event may carry no interface, so this is checked before asking for the cell part; a
     // non-cell interface also ends here.
@@ -37,12 +47,28 @@
     // the first cell of the second row.
     const QString where = cell->table()->object()->objectName() +
                           QStringLiteral(" %1,%2").arg(cell->columnIndex()).arg(cell->rowIndex());
-    if (event->type() == QAccessible::Focus)
+    if (type == QAccessible::Focus)
         cellEvents << QStringLiteral("focus ") + where;
-    else if (event->type() == QAccessible::TextInserted)
+    else
         cellEvents << QStringLiteral("insert ") + where + u' ' +
                           static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
 }
+
+// Records the cell events for as long as it lives, starting from an empty list. A slot that reads
+// events makes one; the others pay nothing for the events they cause. The destructor also runs
+// when a failed check leaves the slot early, so no recording reaches into the next slot.
+class CellEventRecording {
+public:
+    CellEventRecording() {
+        cellEvents.clear();
+        recording = true;
+    }
+    ~CellEventRecording() {
+        recording = false;
+        cellEvents.clear();
+    }
+    Q_DISABLE_COPY_MOVE(CellEventRecording)
+};
 
 // Hands back what has gathered and empties the list, so each check sees only the events since the
 // last call. Calling it before an action drops the noise from earlier steps.
@@ -74,58 +100,52 @@
 private slots:
     void initTestCase() {
         // Every slot depends on accessible interfaces, so the run stops here if accessibility
-        // cannot be switched on. The handler is installed only afterwards.
+        // cannot be switched on. The handler is installed only afterwards, and keeps nothing until
+        // a slot makes a CellEventRecording.
         QVERIFY(SwitchAccessibilityOn());
         QAccessible::installUpdateHandler(record);
     }
 
     // Maps object names to the Name a reader should hear. Several rows are buttons that show only
-    // a glyph, and the numbered speaker rows keep five otherwise equal captions apart.
-    void controlsAreHeardByTheirNames_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Start") << "BitBtn7"
-                               << "スタート";
-        QTest::newRow("exit, a glyph only") << "BitBtn5"
-                                            << "ソフトの出口";
-        QTest::newRow("help, a glyph only") << "BitBtn4"
-                                            << "ヘルプ";
-        QTest::newRow("about, a glyph only") << "BitBtn8"
-                                             << "バージョン情報を表示します。";
-        QTest::newRow("speaker 1") << "BitBtn17"
-                                   << "テスト (1)";
-        QTest::newRow("speaker 2") << "BitBtn18"
-                                   << "テスト (2)";
-        QTest::newRow("speaker 3") << "BitBtn19"
-                                   << "テスト (3)";
-        QTest::newRow("speaker 4") << "BitBtn13"
-                                   << "テスト (4)";
-        QTest::newRow("speaker 5") << "BitBtn14"
-                                   << "テスト (5)";
-        QTest::newRow("sound file 3") << "Edit4"
-                                      << "サウンドファイル (3)";
-        QTest::newRow("greeting test") << "BitBtn10"
-                                       << "テスト「こんにちは」";
-        QTest::newRow("reset of the times table") << "Button10"
-                                                  << "九九のベストタイムを初期化";
-        QTest::newRow("user name") << "Edit7"
-                                   << "使う人の名前";
-        QTest::newRow("addition sheet") << "StringGrid1"
-                                        << "たしざん";
-        QTest::newRow("times-table sheet") << "StringGrid5"
-                                           << "九九";
-        QTest::newRow("name panel") << "StringGrid4"
-                                    << "氏名らん";
-        QTest::newRow("check box by its caption") << "CheckBox3"
-                                                  << "全問正解の時に音を鳴らします。";
-    }
+    // a glyph, and the numbered speaker rows keep five otherwise equal captions apart. Asking for a
+    // name changes nothing, so one window serves all the rows; a _data function would open a new
+    // window for each.
     void controlsAreHeardByTheirNames() {
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        QWidget* widget = f->form->findChild<QWidget*>(control);
-        // Stops the row with a failure instead of letting heard() be called with a null widget.
-        QVERIFY(widget);
-        QCOMPARE(heard(widget), name);
+        struct Row {
+            QString what;
+            QString control;
+            QString name;
+        };
+        const Row rows[] = {
+            {"Start", "BitBtn7", "スタート"},
+            {"exit, a glyph only", "BitBtn5", "ソフトの出口"},
+            {"help, a glyph only", "BitBtn4", "ヘルプ"},
+            {"about, a glyph only", "BitBtn8", "バージョン情報を表示します。"},
+            {"speaker 1", "BitBtn17", "テスト (1)"},
+            {"speaker 2", "BitBtn18", "テスト (2)"},
+            {"speaker 3", "BitBtn19", "テスト (3)"},
+            {"speaker 4", "BitBtn13", "テスト (4)"},
+            {"speaker 5", "BitBtn14", "テスト (5)"},
+            {"sound file 3", "Edit4", "サウンドファイル (3)"},
+            {"greeting test", "BitBtn10", "テスト「こんにちは」"},
+            {"reset of the times table", "Button10", "九九のベストタイムを初期化"},
+            {"user name", "Edit7", "使う人の名前"},
+            {"addition sheet", "StringGrid1", "たしざん"},
+            {"times-table sheet", "StringGrid5", "九九"},
+            {"name panel", "StringGrid4", "氏名らん"},
+            {"check box by its caption", "CheckBox3", "全問正解の時に音を鳴らします。"},
+        };
+        // Gathered rather than checked one by one, so the first wrong row does not hide the others.
+        QStringList wrong;
+        for (const Row& row : rows) {
+            QWidget* widget = f->form->findChild<QWidget*>(row.control);
+            if (!widget)
+                wrong << QStringLiteral("%1 (%2): no such control").arg(row.what, row.control);
+            else if (const QString name = heard(widget); name != row.name)
+                wrong << QStringLiteral("%1 (%2): heard \"%3\", expected \"%4\"")
+                             .arg(row.what, row.control, name, row.name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The names given to readers must leave the screen as it was. BitBtn17 still shows no text and
@@ -146,8 +166,9 @@
                 continue; // Qt's own arrows of the tab bar and the menu bar
             // Trimming makes a whitespace-only name fail, and the object name in the message tells
             // which button it was.
-            QVERIFY2(!heard(button).trimmed().isEmpty(), qPrintable(button->objectName()));
-            buttons << heard(button);
+            const QString name = heard(button);
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(button->objectName()));
+            buttons << name;
         }
         // A repeated name shrinks the set: five speakers all heard as "テスト" would give a set of 1
         // against a list of 5.
@@ -180,7 +201,7 @@
         // Waits for Start to take the focus, since the window's activation may come only after the
         // test begins.
         QTRY_VERIFY(form.BitBtn7->hasFocus());
-        takeEvents();
+        const CellEventRecording events; // until the slot ends
         press(Qt::Key_Return); // Start
         QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(form.StringGrid1);
         QAccessibleTableInterface* table = sheet->tableInterface();
